The first Velk video page lets other pages share its code with a dialog template of their own, but its handlers assume that every such template has the complete set of controls. If a template leaves out a mode line, the low, medium or high audio button, the stabilizer caption or the warning mark, the page still works on the missing control. That risks a failure, or a repaint of the whole desktop on each page focus. The page should bind, save, restore, show, place and repaint these controls only where its template has them. Pages with the complete set must behave as today.

The second constructor takes nIdTemplate, and its comment says that pages sharing this code pass their own template through it. The handlers below do not allow for what that means. DoDataExchange, OnInitPage, OnFontsSet and OnPageFocus all address fixed control ids, as if every template had them. A template that drops one of the two mode lines, or offers no medium audio level, is a reasonable thing to pass, and nothing in these handlers copes with it.

The worst effect comes from the mode lines. OnPageFocus calls Invalidate on m_lineMode1 and m_lineMode2 unconditionally, and CWnd::Invalidate hands m_hWnd straight to InvalidateRect. For a line that has no control in the template, m_hWnd is most likely still null. Windows does not treat a null handle as a harmless no-op there: it invalidates and redraws every window on the desktop. The result would be a flicker across all programs each time the page gets focus, which is hard to trace back to a missing static control.

The button accesses fail differently. GetDlgItem(IDC_V1_AUDIO_LOW) wraps the system's GetDlgItem, which gives a null HWND for an absent id, and passes that to FromHandle. FromHandle probably answers a null handle with a null pointer, so GetWindowText in OnInitPage would read m_hWnd through a null object. SetWindowText in OnPageFocus has the same shape. PlaceWarningMark receives two pointers obtained the same way, and I cannot assume that it accepts null for either of them.

Take a template without IDC_V1_MODE2_LINE as an example. Today DDX_Control is asked to bind an id that does not exist, and how it reacts still has to be checked. If it leaves m_lineMode2.m_hWnd null, the next focus ends in InvalidateRect with a null window, a null rectangle and TRUE for the erase flag. With the new lines, the binding is skipped, m_hWnd keeps its initial nullptr, IsWindow returns false, and only m_lineMode1 is invalidated.

As a second example, take a template without IDC_V1_AUDIO_LOW. Today OnInitPage dereferences whatever FromHandle gives for a null handle. With the change, the caption is not read at init, m_strAudioLowCaption stays empty, and OnPageFocus does not try to write it. If the button exists with the caption "Low", that text is saved at init and written back on every focus, exactly as it is now.

For the test itself I want the HWND and not the object. CWnd has a GetDlgItem overload that stores the raw handle through a pointer, so a small helper in the anonymous namespace can ask whether an id exists without depending on what FromHandle does with null. That also avoids creating temporary objects just to compare them. For the mode lines in OnPageFocus, I prefer IsWindow on the member, because what matters there is whether that object is bound to a live window, not whether the template has the id.

One alternative is to have each sharing page override the handlers for its own reduced layout. That would spread copies of the focus sequence over several classes, and each copy would have to keep the base call last. Another is to test once in the constructor, but no window exists at that point, so there is nothing to look the ids up in. Testing where each control is touched keeps the knowledge in one class and needs no new member in the header.

The warning mark needs some care, because two separate things depend on it. OnInitPage clears m_nStabilizerWarnings and hides the mark. The clearing has to stay unconditional, since the constructor points m_pnWarningFlags at that word and the base page uses it whether or not the mark is there. Only the hiding depends on the mark. In OnFontsSet, placement needs both the caption and the mark. If the template has the mark but no stabilizer caption, the mark simply stays where the template puts it, which is the sensible fallback when there is nothing to align it with.

In OnPageFocus the order must not move. The lines are coloured and repainted first, then the caption is restored, then the medium and high choices are shown, then ArrangeFrameRates runs, and the base focus handling comes last. Each audio button gets its own test, so a template with a low and a medium level but no high one still has its medium choice shown again. The colour assignment can stay as it is, because it only writes m_clrText in the two members and involves no window.

A test should open the page with a complete template and confirm that the low-audio caption returns after being changed, that both choices reappear and that the mark starts hidden. It should then use templates that each lack one of the controls, run init, font setup and focus, and check that the remaining controls get the same treatment. For a missing mode line, the useful assertion is that the member's m_hWnd stays null and that focus completes. The behaviour of ArrangeFrameRates and of the base page with reduced templates still has to be checked separately, since these handlers do not decide it.

@@ -5,6 +5,8 @@
  * mark beside the stabilizer caption that the base page drives through a pointer to
  * m_nStabilizerWarnings. Each time the page gets focus it restores the low-audio caption and the
  * medium and high choices, arranges the frame rates, and then lets the base handle the focus.
+ * A page that shares this code may use a template without the mode lines, the audio buttons, the
+ * stabilizer caption or the warning mark; the handlers here pass over those that are absent.
  */
 #include "ui/pages/velk_a/CDlgVelk1Vid1.h"
 
@@ -39,11 +41,20 @@
           IDC_V1_FILETYPE_MOV, IDC_V1_FILETYPE_MP4, IDC_V1_FOV_WIDE,     IDC_V1_FOV_NARROW};
 }
 
+// Whether the template of pPage has the control nId. Asks for the bare handle, so that no window
+// object is made for the answer.
+bool TemplateHasControl(const CWnd* pPage, int nId) {
+  HWND hWndCtrl = nullptr;
+  pPage->GetDlgItem(nId, &hWndCtrl);
+  return hWndCtrl != nullptr;
+}
+
 }  // namespace
 
 CDlgVelk1Vid1::CDlgVelk1Vid1() : CDlgVelk1Vid1(IDD_VELK1_VID1) {}
 
-// Pages that share this code pass their own template through this constructor.
+// Pages that share this code pass their own template through this constructor. No window exists
+// yet, so the handlers below find out which controls the template has.
 CDlgVelk1Vid1::CDlgVelk1Vid1(UINT nIdTemplate) : CVelkPage(nIdTemplate, Vid1Config(), Vid1Buttons()) {
   // Both mode lines are drawn sunken, with a line, and are painted.
   m_lineMode1.m_bSunken = m_lineMode2.m_bSunken = true;
@@ -62,30 +73,42 @@
 
 void CDlgVelk1Vid1::DoDataExchange(CDataExchange* pDX) {
   CVelkPage::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_V1_MODE1_LINE, m_lineMode1);
-  DDX_Control(pDX, IDC_V1_MODE2_LINE, m_lineMode2);
+  // A mode line that the template lacks stays unbound, with a null handle.
+  if (TemplateHasControl(pDX->m_pDlgWnd, IDC_V1_MODE1_LINE)) DDX_Control(pDX, IDC_V1_MODE1_LINE, m_lineMode1);
+  if (TemplateHasControl(pDX->m_pDlgWnd, IDC_V1_MODE2_LINE)) DDX_Control(pDX, IDC_V1_MODE2_LINE, m_lineMode2);
 }
 
 void CDlgVelk1Vid1::OnInitPage() {
   // The low-audio caption is saved at init so that OnPageFocus can write it back on each focus.
-  GetDlgItem(IDC_V1_AUDIO_LOW)->GetWindowText(m_strAudioLowCaption);
+  if (TemplateHasControl(this, IDC_V1_AUDIO_LOW)) {
+    GetDlgItem(IDC_V1_AUDIO_LOW)->GetWindowText(m_strAudioLowCaption);
+  }
+  // The flags are cleared even without a mark, because the base page points at them either way.
   m_nStabilizerWarnings = 0;
-  ShowControl(IDC_V1_VID1_WARNING, false);
+  if (TemplateHasControl(this, IDC_V1_VID1_WARNING)) ShowControl(IDC_V1_VID1_WARNING, false);
 }
 
 void CDlgVelk1Vid1::OnFontsSet() {
-  // The warning mark is placed relative to the stabilizer caption once the fonts are set.
-  PlaceWarningMark(this, GetDlgItem(IDC_V1_STAB_CAPTION), GetDlgItem(IDC_V1_VID1_WARNING));
+  // The warning mark is placed relative to the stabilizer caption once the fonts are set. Without
+  // the caption, the mark stays where the template puts it.
+  if (TemplateHasControl(this, IDC_V1_STAB_CAPTION) && TemplateHasControl(this, IDC_V1_VID1_WARNING)) {
+    PlaceWarningMark(this, GetDlgItem(IDC_V1_STAB_CAPTION), GetDlgItem(IDC_V1_VID1_WARNING));
+  }
 }
 
 LRESULT CDlgVelk1Vid1::OnPageFocus(WPARAM wParam, LPARAM lParam) {
   // Without a model colour, the lines keep their previous text colour.
   if (m_pModelColor) m_lineMode1.m_clrText = m_lineMode2.m_clrText = *m_pModelColor;
-  m_lineMode1.Invalidate();
-  m_lineMode2.Invalidate();
-  GetDlgItem(IDC_V1_AUDIO_LOW)->SetWindowText(m_strAudioLowCaption);
-  ShowControl(IDC_V1_AUDIO_MEDIUM, true);
-  ShowControl(IDC_V1_AUDIO_HIGH, true);
+  // Invalidating through a null handle would redraw every window on the desktop, so an unbound
+  // line is passed over.
+  if (m_lineMode1.IsWindow()) m_lineMode1.Invalidate();
+  if (m_lineMode2.IsWindow()) m_lineMode2.Invalidate();
+  // Each audio choice is restored on its own, as a template may have only some of them.
+  if (TemplateHasControl(this, IDC_V1_AUDIO_LOW)) {
+    GetDlgItem(IDC_V1_AUDIO_LOW)->SetWindowText(m_strAudioLowCaption);
+  }
+  if (TemplateHasControl(this, IDC_V1_AUDIO_MEDIUM)) ShowControl(IDC_V1_AUDIO_MEDIUM, true);
+  if (TemplateHasControl(this, IDC_V1_AUDIO_HIGH)) ShowControl(IDC_V1_AUDIO_HIGH, true);
   ArrangeFrameRates();
   // The base focus handling runs last, after the captions and choices are restored.
   return CSettingsPage::OnPageFocus(wParam, lParam);
